When the update in BM_MobsAndParticlesFrame gets slower, the result does not say whether the mobs, the particles or the physics step is to blame. Report the average time per frame of those three parts in the runs that update, while still updating the whole crowd together.

The update block runs the entities' Update, the particles' Update and the Box2D Step back to back, and it runs when mode is 0 or 1. The benchmark's own figure covers everything in the iteration, and the counters at the end hold only how many mobs and particles there are. A regression in any of the three calls therefore moves the same single number.

The draw is already split by mode, with 3 and 4 each skipping one of the two Draw calls, so the obvious move is to give the update modes of that kind. I decide against it because the three calls probably depend on each other: stepping the physics without the entities' Update would let bodies drift away from the behaviour and colliders that the list maintains, and the crowd measured would no longer be the one in the fight. I prefer to run all three calls as now and read a steady clock between them. That costs four clock reads per updated frame, which should be negligible for a benchmark reported in milliseconds.

The sums are locals that start at zero on each call of the function, so a repeated call with another iteration count does not inherit earlier time. Each sum goes out as a counter with kAvgIterations, which divides it by the number of iterations. I keep the values in seconds because the console reporter probably adds SI suffixes to counters, and a value already in milliseconds would then read badly. The draw modes 2, 3 and 4 never enter the update block, so they get no such counters instead of three misleading zeros.

Suppose that in mode 1 the three calls take 2 ms, 1 ms and 0.5 ms in every frame. Today the output shows one time of about 3.5 ms plus the two counts. With the split it also gives 0.002, 0.001 and 0.0005 seconds. In mode 0 the three values leave out the draw, so their sum stays below the frame time. A check by hand should confirm that in mode 1 the sum comes close to the reported time, with the particle top-up accounting for most of the rest.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -118,14 +119,23 @@
     const int64_t mode = state.range(0);
     const bool update = mode == 0 || mode == 1;
     const bool draw = mode != 1;
+    // The time spent in each part of the update, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> mobsTime{0.0}, particlesTime{0.0}, physicsTime{0.0};
     for (auto _ : state)
     {
         arena.TopUpParticles();
         if (update)
         {
+            const auto start = Clock::now();
             arena.world.GetEntities().Update(dt, arena.view);
+            const auto mobsDone = Clock::now();
             arena.world.GetParticles().Update(dt, arena.view);
+            const auto particlesDone = Clock::now();
             arena.world.GetB2World().Step(dt, 8, 3);
+            physicsTime += Clock::now() - particlesDone;
+            particlesTime += particlesDone - mobsDone;
+            mobsTime += mobsDone - start;
         }
         if (draw)
         {
@@ -138,6 +148,14 @@
     }
     state.counters["mobs"] = static_cast<double>(arena.world.GetEntities().Size());
     state.counters["particles"] = static_cast<double>(arena.world.GetParticles().Size());
+    if (update)
+    {
+        // Seconds a frame, on average.
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["mobs_update_s"] = benchmark::Counter(mobsTime.count(), perFrame);
+        state.counters["particles_update_s"] = benchmark::Counter(particlesTime.count(), perFrame);
+        state.counters["physics_step_s"] = benchmark::Counter(physicsTime.count(), perFrame);
+    }
 }
 BENCHMARK(BM_MobsAndParticlesFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 } // namespace
